The path-length tests refuse overlong files, but they leave the limits themselves loosely pinned. The prior model is tried at 300 bytes against a limit of 255, and an overlong vertical grid or an overlong file of a second survey is not tried. Please test these files one byte over their limit. Also show that survey files, listed survey files, prior models and vertical grids are accepted at exactly their limit, with their paths unchanged. For every mode tried against output folders, the run should refuse the shortest folder that the check refuses, and make nothing.

The file cases in the refusal test are uneven. The survey file has a path of 256 bytes against a limit of 255, and the listed survey file has 257 against 256, so both sit one byte over. The prior model has 300 bytes against 255. If the engine compared a prior model with 280 by mistake, a 300-byte path would still be refused. The message text would catch a wrong printed number, but not a comparison that disagrees with the number it prints.

I therefore bring the prior model down to 256 bytes. This loses nothing: a check that refuses a path one byte over its limit should also refuse a path 45 bytes over, since it is a length comparison. To keep the cases from drifting apart again, the loop also asserts that `pathStart` is `limit + 1` bytes long. That assertion applies where `pathEnd` is empty, because those are the cases in which `pathStart` holds the whole refused path. The output folder and aligned survey cases give only a start and an end, so their `pathStart` length says nothing about the limit.

The vertical grid is the missing kind of file. `SolverSettings` passes it to the solver as the value of `-sgrid`, and the contract of `checkBeforeRun` gives 255 bytes for an option value. A grid at 256 bytes must therefore be refused with the same message as a survey file, naming the grid. It belongs in the same table, since nothing about its refusal is special.

I also want a Normal run whose second survey has the long file. With `{longSource}` alone, a check that looked only at the first survey would pass. With `{a, longSource}` the first survey is harmless and the second is not. The refusal still has to come before anything is made, so a run that calculated the first line and then failed on the second would be caught.

Refusals are only half of a limit. A check that refused at 255 bytes instead of 256 would satisfy every refusal case, because 256 would still be refused. The user would then lose a file that the solver can take. What pins the limit is the pair of lengths: 255 accepted and 256 refused for an option value, 256 accepted and 257 refused for a data list line.

So I add a test of files at exactly their limit. It runs a Normal calculation with the file on its own, another with that file second, a Pattern-Constrained calculation with the prior model, and a Multi Data Single Model calculation with the listed file. The listed case matters most, because its limit differs from the others by one byte. A 256-byte survey path is refused when it is an option value, yet it is valid as a line of a data list. An engine that compared both with 255 but still printed 256 for a list line would pass the refusal cases and fail here.

Two concrete inputs show the difference. For a prior model path of 256 bytes, the present refusal table says nothing, because its only prior model has 300 bytes; the new table expects the message with "at most 255 bytes" followed by that path. For a listed survey path of 256 bytes in Multi Data Single Model mode, the new test expects the run to finish and the 256-byte path to appear in what the solver was given.

It is not enough that such a run ends without an exception. The engine could copy the file to a shorter place, or cut the path, and the fake worker might not object. The fixture's `run` records every request and the text of each data list when its pass starts, so the test can look for the full path there. I gather the option values and the lists into one text and search it for the path. This avoids naming the option that carries the prior model, which is not this test's concern. It also works for the listed file, whose path stands inside a list file and not in the request.

The search accepts the path as part of a longer text, so it would not notice something appended to it. I accept that, because the form of a data list line beyond its path is not something I want to fix here. A shortened or replaced path fails the search, and those are the faults that matter at a length limit.

For the vertical grid I stop at the check and do not start a run. I don't know what the fake worker does with the contents of a grid file, and a test of path lengths should not depend on it. The grid test expects `checkBeforeRun` to accept a 255-byte path, the settings' own option list to contain that path, and the output folder still not to exist. If the fake worker probably ignores the grid, a run could be added later, but that has to be checked first.

The per-mode test has a similar gap. It finds the shortest output folder that `checkBeforeRun` refuses and then runs one byte below it. The run itself never sees the refused folder, so the test would not notice a mode in which `run` failed to apply the check. I add that run, with the same arguments and the folder of `bytes` bytes, and expect an `EngineError` with the same opening words. I compare only the beginning, because different modes may reach different limits first.

After that refusal `base` must not exist. Nothing else in the loop makes it before the fitting run, and `remove_all(base)` clears it at the end of each case, so its absence shows that the refused run made nothing. The order matters: the refused run has to come before the fitting one, which creates folders under `base`. Both runs differ only in the folder, so one small lambda makes the call for both and they cannot diverge.

The new test runs several calculations into the fixture's own output folder, and I remove that folder after each case so that one case cannot lean on another's results. It also leaves the folder absent for the grid check at the end. The long files live under `long` and not under `out`, so clearing the output does not touch them. Each case also asserts the length of its own file path, since a mistake in building the path would otherwise turn a boundary test into an ordinary run.

I considered deriving the numbers from `NativeRequest::maxValueBytes`, but the tests would then follow the constant wherever it went. Literal numbers state what the solver can take. The comment at the top of the file describes only refusals, so it gains a sentence about files at the limit. No engine behaviour has to change for this: the cases follow from the documented limits and from `run` calling `checkBeforeRun` first.

@@ -1,8 +1,9 @@
 // Paths the solver cannot be given: its option slots hold 255 bytes and a NUL,
 // a result prefix leaves room for the names the solver appends to it (240
 // bytes), and a data list file's lines are 256-byte records. A run is refused
-// before it makes anything, naming the path and the limit; runs through the
-// fake worker.
+// before it makes anything, naming the path and the limit, and a file whose
+// path is exactly as long as its limit is given to the solver as it is; runs
+// through the fake worker.
 
 #include "WorkflowSupport.hpp"
 #include "orvel/EngineError.hpp"
@@ -75,7 +76,8 @@
     longSource.source = fileOfLength(base, 256, "long.kpr", surveyText);
     Survey listedSource = a;
     listedSource.source = fileOfLength(base, 257, "listed.kpr", surveyText);
-    const fs::path longModel = fileOfLength(base, 300, "prior.m2d", modelText);
+    const fs::path longModel = fileOfLength(base, 256, "prior.m2d", modelText);
+    const fs::path longGrid = fileOfLength(base, 256, "grid.txt", "0.5\n1\n2\n");
     // A survey without a file is aligned into "aligned-0-" + its name + suffix.
     const std::string longName(200, 'n');
 
@@ -99,6 +101,15 @@
          (longOutput / stagingName).string(),
          "/normal-1/result_inv"},
         {"survey file", {longSource}, SolverSettings(), output, 255, longSource.source->string(), ""},
+        // The first survey's pass could run, but is not started either.
+        {"second survey file", {a, longSource}, SolverSettings(), output, 255, longSource.source->string(), ""},
+        {"vertical grid",
+         {a},
+         with(WorkflowMode::normal, [&](SolverSettings& s) { s.verticalGrid = longGrid; }),
+         output,
+         255,
+         longGrid.string(),
+         ""},
         {"prior model",
          {a},
          with(WorkflowMode::pci, [&](SolverSettings& s) { s.priorModel = longModel; }),
@@ -122,6 +133,10 @@
          "/aligned-0-" + longName + "_merged_removed_repaired.kpr"},
     };
     for (const Case& c : cases) {
+        // A file is refused from the first byte over its limit.
+        if (c.pathEnd.empty()) {
+            EXPECT_EQ(c.pathStart.size(), c.limit + 1) << c.label;
+        }
         const std::string start =
             "Path too long for the solver (at most " + std::to_string(c.limit) + " bytes): " + c.pathStart;
         try {
@@ -166,6 +181,66 @@
     EXPECT_EQ(results[0].model, longModel);
 }
 
+// A file whose path is exactly as long as its limit is taken, and the solver is
+// given that path as it is. A data list line holds one byte more than an option
+// value, so a listed survey file may have a path one byte longer than a survey
+// file given by itself.
+TEST_F(WorkflowRun, FilesAtTheirLimitAreGivenToTheSolver) {
+    const fs::path base = folder.path() / "long";
+    const Survey a = fileSurvey("a");
+    const std::string surveyText = orvel::text::readFile(*a.source);
+    const fs::path model = folder.path() / "model.m2d";
+    ResistivityModel({0, 1}, {0, 1}, {50}, 0.0).write(model);
+
+    Survey ownSource = a;
+    ownSource.source = fileOfLength(base, 255, "own.kpr", surveyText);
+    Survey listedSource = a;
+    listedSource.source = fileOfLength(base, 256, "listed.kpr", surveyText);
+    const fs::path longModel = fileOfLength(base, 255, "prior.m2d", orvel::text::readFile(model));
+    const fs::path longGrid = fileOfLength(base, 255, "grid.txt", "0.5\n1\n2\n");
+
+    struct Case {
+        std::string label;
+        std::vector<Survey> surveys;
+        SolverSettings settings;
+        fs::path file;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"survey file", {ownSource}, SolverSettings(), *ownSource.source, 255},
+        {"second survey file", {a, ownSource}, SolverSettings(), *ownSource.source, 255},
+        {"prior model",
+         {a},
+         with(WorkflowMode::pci, [&](SolverSettings& s) { s.priorModel = longModel; }),
+         longModel,
+         255},
+        {"listed survey file", {a, listedSource}, inMode(WorkflowMode::mdsm), *listedSource.source, 256},
+    };
+    // The option values of the last run and the text of its data lists.
+    const auto given = [this] {
+        std::lock_guard guard(lock);
+        std::string text;
+        for (const auto& r : requests) {
+            for (const std::string& argument : r.arguments) text += argument + "\n";
+        }
+        for (const auto& [pass, list] : dataLists) text += list + "\n";
+        return text;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.file.string().size(), c.limit) << c.label;
+        EXPECT_NO_THROW(run(c.surveys, c.settings)) << c.label;
+        EXPECT_THAT(given(), ::testing::HasSubstr(c.file.string())) << c.label;
+        fs::remove_all(output);
+    }
+
+    // The grid's path is only checked: its contents are no matter of this test.
+    const SolverSettings gridded = with(WorkflowMode::normal, [&](SolverSettings& s) { s.verticalGrid = longGrid; });
+    EXPECT_EQ(longGrid.string().size(), 255u);
+    EXPECT_NO_THROW(orvel::Workflow::checkBeforeRun({a}, gridded, output));
+    EXPECT_THAT(gridded.arguments(), ::testing::Contains(longGrid.string()));
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // In every mode the check refuses exactly the output folders whose run would
 // give the solver a path it cannot take: one byte shorter than the shortest
 // refused folder, the whole run goes through, every request passing the
@@ -203,10 +278,17 @@
     for (const Case& c : cases) {
         std::size_t bytes = base.string().size() + 10;
         while (!refused(c, pathOfLength(base, bytes))) ++bytes;
-        const fs::path fits = pathOfLength(base, bytes - 1);
+        const auto runInto = [&](const fs::path& target) {
+            orvel::Workflow::run(c.surveys, c.settings, target, ORVEL_FAKE_WORKER, cancellation, std::nullopt,
+                                 std::nullopt, nullptr, nullptr);
+        };
+        // The run itself refuses that folder as well, and makes nothing.
+        EXPECT_THAT([&] { runInto(pathOfLength(base, bytes)); },
+                    ::testing::ThrowsMessage<EngineError>(StartsWith("Path too long for the solver (at most ")))
+            << c.label;
+        EXPECT_FALSE(fs::exists(base)) << c.label;
         try {
-            orvel::Workflow::run(c.surveys, c.settings, fits, ORVEL_FAKE_WORKER, cancellation, std::nullopt,
-                                 std::nullopt, nullptr, nullptr);
+            runInto(pathOfLength(base, bytes - 1));
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.label << " with an output folder of " << bytes - 1 << " bytes: " << e.what();
         }
